The message box that reports on many items shows its rows only in the order they were reported. In a long report, the user cannot bring together the items that failed for the same reason, or find a file by name, without reading the whole list. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should restore the reported order. Numbers inside names should sort by value. Selected rows should stay selected, and copying should follow the order shown. The box should still open in the reported order.

The list in the message box is a report: one row per item, with a path in the first column and a reason in the second. At present `MessageListModel` copies `list.rows` into `rows_` in the constructor, and `data` reads `rows_[index.row()]`, so the row number on screen is also the position in the report. The table setup never enables sorting, so a click on a heading does not reorder anything. The box says that it reports on many items, and the longer the list is, the less useful a fixed order becomes.

The need is mostly about grouping. Take three rows: "img10.png" with "unreadable", "img2.png" with "wrong format" and "img1.png" with "unreadable". Today they appear in exactly that order, and the two unreadable files are separated by the third. With three rows this hardly matters, but with several hundred the user has to scan the reason column by eye to collect every file with the same problem.

Qt offers two obvious ways to do this. A `QSortFilterProxyModel` between the model and the view would sort without touching `data`, but the box talks to `model_` directly: `CopySelectedRows` takes row numbers from the view's selection and passes them to `model_->index`. With a proxy, those numbers would be proxy rows and would need mapping back, or the wrong rows would be copied. Overriding `sort` in the model keeps one numbering for the view, the selection and the copy, so I prefer that.

I do not want to reorder `rows_` itself, because the third click has to restore the reported order. Instead the model gets `order_`, which maps each shown row to its position in `rows_`. It starts as 0, 1, 2 and so on, so `data` gives the same answers as today until someone clicks. Sorting computes a new `order_` and leaves the texts where they are. A call with column -1, which is how the header asks for no sorting, simply yields the reported order.

Plain `QString` comparison would put "img10.png" before "img2.png", which is not how people look for numbered pictures. `QCollator` with numeric mode compares the digits as numbers and follows the rules of the user's language for the rest. Numeric mode depends on the collation backend and on the locale, and it probably has no effect under the plain C locale, so a test of number order should not assume that environment. Because one comparison per pair would repeat the collation work many times on a long report, I compute one `QCollatorSortKey` per row first and compare those keys.

Ties matter as much as the order itself. Many rows share a reason, and within one reason the user should still see the files as reported. I start each sort from the reported order and use `std::stable_sort`, so rows with equal keys keep that order. For the descending direction I reverse the comparison instead of reversing the finished result, which means ties stay in the reported order there too.

With the three rows above, numbered 0 to 2, an ascending sort on the second column gives `order_` as 0, 2, 1: both unreadable files, then "img2.png". A descending sort gives 1, 0, 2, with "img10.png" still ahead of "img1.png" among the ties. An ascending sort on the first column, where numeric mode works, gives 2, 1, 0, which is "img1.png", "img2.png", "img10.png".

The selection has to follow its rows. The view's selection model keeps persistent indexes across a layout change, but only the model can say where each one goes. So `sort` emits `layoutAboutToBeChanged`, builds `shownAt` as the inverse of the new order, and moves each persistent index to the new place of the row it stood for before emitting `layoutChanged`. In the example, if "img10.png" is selected at row 0 and the first column is sorted ascending, `shownAt[0]` is 2 and the selection moves to row 2. Without this step the highlight would stay at row 0 and end up on "img1.png".

Enabling sorting has one trap. `setSortingEnabled(true)` immediately sorts by whatever section the header's sort indicator names, and by default that is the first column in descending order. The box would then open sorted by path backwards. Setting the indicator to section -1 beforehand makes that initial call a request for the reported order, so the box opens as it does today.

The third click relies on `setSortIndicatorClearable`, which exists from Qt 6.1. The program embeds Qt's web engine, which joined Qt 6 only with 6.2, so I can use it without a version check. The alternative is to handle `sectionClicked` myself and keep a separate record of the state, which would repeat what the header already does.

After a sort, the selected row may be far outside the visible part. I connect the header's `sortIndicatorChanged` to a small slot that scrolls to the first selected row, or to the top when nothing is selected. The connection has to come after `setSortingEnabled`, because Qt runs slots in the order of connection and the scrolling must see the sorted rows. That slot needs the same sorted list of selected row numbers that `CopySelectedRows` already builds, so I move that part into a shared `SelectedRows`.

Copying then needs no further change. It walks the shown row numbers from the top and reads them through `model_->index`, so the copied text follows the screen. Before any click the clipboard text is the same as today. The action button calls back into the caller, which holds its own `MessageList`, so a report saved from there should keep the reported order.

The sort mark also takes space in a heading. `FitToContents` sizes both columns from `WidestIn` plus a fixed `padding`, and neither knows about the mark. When the heading is the widest text in its column, it could be cut. The header's `sectionSizeHint` reserves room for the indicator once it is shown, so I take the larger of the two widths for each column. The cap on the first column stays as it is, so a long path still cannot push the reasons out of view.

A test should open the box with rows out of order and check that the first row is still the first reported one. It should then click the second heading three times and check ascending order, descending order and the reported order, with ties kept as reported in both directions. It should also select a row before a click, check that the same text is selected afterwards, and check that copying gives the rows in the order shown. Comparing "img2.png" with "img10.png" belongs in a test that sets a real language locale.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -223,6 +225,7 @@
     headings_[1] = Q(list.secondHeading);
     rows_.reserve(static_cast<qsizetype>(list.rows.size()));
     for (const auto& row : list.rows) rows_.push_back({Q(row.first), Q(row.second)});
+    order_ = ReportedOrder();
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -232,8 +235,35 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const auto& row = rows_[index.row()];
+    const auto& row = rows_[order_[index.row()]];
     return index.column() == 0 ? row.first : row.second;
+  }
+
+  // Sorts by a column in the order of the user's language, numbers by their value. Rows of equal
+  // texts stay as reported in both directions; column -1 puts all rows back as reported. The
+  // selection moves with its rows.
+  void sort(int column, Qt::SortOrder order) override {
+    std::vector<int> sorted = ReportedOrder();
+    if (column == 0 || column == 1) {
+      const std::vector<QCollatorSortKey> keys = SortKeysOf(column);
+      std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+        const int compared = keys[a].compare(keys[b]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+      });
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Where each reported row is shown from now on.
+    std::vector<int> shownAt(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) shownAt[sorted[i]] = static_cast<int>(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+      after.push_back(index(shownAt[order_[old.row()]], old.column()));
+    }
+    order_ = std::move(sorted);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -267,8 +297,28 @@
   }
 
  private:
+  std::vector<int> ReportedOrder() const {
+    std::vector<int> order(static_cast<size_t>(rows_.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  // One key for each reported row: comparing keys is cheaper than collating the texts anew for
+  // every pair of a long report.
+  std::vector<QCollatorSortKey> SortKeysOf(int column) const {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<size_t>(rows_.size()));
+    for (const auto& row : rows_) {
+      keys.push_back(collator.sortKey(column == 0 ? row.first : row.second));
+    }
+    return keys;
+  }
+
   QString headings_[2];
-  QVector<QPair<QString, QString>> rows_;
+  QVector<QPair<QString, QString>> rows_;  // as reported
+  std::vector<int> order_;                 // for each shown row, its place in rows_
 };
 
 // A table whose preferred size is set from its contents.
@@ -287,7 +337,8 @@
 // (the reasons) always in view, a longer path cut in its middle, whole in its tooltip, when
 // copied and when the box is widened. The rows can be selected and copied; a button beside the
 // box's own acts on the list and leaves the box open. Escape and the close button end it as they
-// end the plain box. The box can be resized.
+// end the plain box. The box can be resized. A click on a heading sorts the rows by its column,
+// a second click turns them round and a third puts them back as reported.
 class MessageListBox : public QDialog {
  public:
   static constexpr int MinListWidth = 600;
@@ -348,6 +399,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the indicator's column, so it names none at first.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // Connected after the table's own sorting, so that it finds the rows in their new places.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &MessageListBox::ShowFirstSelectedRow);
     table_->setMinimumWidth(MinListWidth);
     layout->addWidget(table_, 2, 0, 1, textColumn + 1);
 
@@ -395,8 +453,11 @@
     QRect room(0, 0, 1280, 1024);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) room = screen->availableGeometry();
     const int most = std::max(MinListWidth, room.width() * 4 / 5) - frame - scrollBar;
-    const int second = model_->WidestIn(1, metrics) + padding;
-    const int first = std::min(model_->WidestIn(0, metrics) + padding, std::max(most - second, second));
+    // The header's own hints leave room for the sort mark beside a heading.
+    const QHeaderView* header = table_->horizontalHeader();
+    const int second = std::max(model_->WidestIn(1, metrics) + padding, header->sectionSizeHint(1));
+    const int wanted = std::max(model_->WidestIn(0, metrics) + padding, header->sectionSizeHint(0));
+    const int first = std::min(wanted, std::max(most - second, second));
     table_->horizontalHeader()->resizeSection(0, first);
     table_->horizontalHeader()->resizeSection(1, second);
     // Rows as tall as a line of their text, which may come from a taller fallback font.
@@ -412,12 +473,29 @@
     resize(sizeHint());
   }
 
-  void CopySelectedRows() {
-    QString text;
+  // The numbers of the selected rows as they are shown, from the top.
+  QList<int> SelectedRows() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     QList<int> numbers;
     for (const QModelIndex& row : rows) numbers.push_back(row.row());
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Sorting may carry the selected rows out of view: the first of them is brought back, or the
+  // top of the list when none is selected.
+  void ShowFirstSelectedRow() {
+    const QList<int> numbers = SelectedRows();
+    if (numbers.isEmpty()) {
+      table_->scrollToTop();
+    } else {
+      table_->scrollTo(model_->index(numbers.front(), 0));
+    }
+  }
+
+  void CopySelectedRows() {
+    QString text;
+    const QList<int> numbers = SelectedRows();
     for (int row : numbers) {
       text += model_->index(row, 0).data().toString() + '\t' +
               model_->index(row, 1).data().toString() + '\n';
